The container fuzz target reads a colour reference but ignores the outcome, so a wrong reference goes unnoticed. It should stop when a failed read or an unknown name moves the reference, when a failed read yields a name, or when a known name does not lead to the catalogue's colour.

The colour transfer is the one read in this stretch whose outcome is dropped. The double and float reads go through ReadOrKeep, and the raw three-byte read traps when a failure changes its buffer. For the colour, the code sets a pointer to catalogue.First(), calls ExchangeColor and looks at neither the returned bool nor the pointer. A fuzzer therefore finds only crashes inside that call, not a reference that ends up wrong.

ExchangeColor promises more than that. An unknown name or a cleared flag keeps the reference, and its optional third argument receives the name that was read. Wrapping the call in ReadOrKeep would not be enough, because that helper only compares the value after a failure, while the interesting colour cases are successful reads. I therefore pass a std::optional<std::string> for the name, ask catalogue.FindColor for the same name, and compare the resulting pointer with the one the transfer left. This needs the optional header. It is still a single transfer, so the raw read and the strings after it start at the same stream position as before.

Take a container whose colour is set and named "nosuch", which the catalogue presumably does not hold. If the transfer wrongly set the pointer to null, the present lines would carry on with the raw read. With the new lines FindColor yields null, the expected pointer stays at the first colour, and the mismatch traps. If the name belongs to another colour of the catalogue, the expected pointer is that colour, and a reference still at the first one traps. On a truncated colour the bool is false, the name must be empty and the pointer must still be the first colour.

One limit remains: when the stored name is that of the first colour itself, keeping and finding give the same pointer, so that input cannot tell them apart. A cleared flag leaves the optional empty, which correctly expects the reference to be kept. I do not trap on a failed read as such, because arbitrary bytes may well end before the colour does. To confirm the checks, seeds with a known name, an unknown name, a cleared flag and a cut-off colour should all run through without a trap.

@@ -1,6 +1,7 @@
 // Fuzz target: the container file on any bytes, without a key and with the
 // project key, followed by transfers of every kind from whatever loaded.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -48,8 +49,19 @@
   ReadOrKeep<bool>(true, [&](auto& v) { return data.ExchangeBool(v); });
   ReadOrKeep<double>(1.5, [&](auto& v) { return data.ExchangeDouble(v); });
   ReadOrKeep<float>(2.5f, [&](auto& v) { return data.ExchangeFloat(v); });
-  Colour* colour = catalogue.First();
-  data.ExchangeColor(colour, catalogue);
+  // A failed read yields no name and keeps the reference; so do a cleared flag
+  // and, but for the name, an unknown colour. A known name moves the reference
+  // to the catalogue's colour.
+  Colour* const first = catalogue.First();
+  Colour* colour = first;
+  std::optional<std::string> stored_name;
+  const bool colour_read = data.ExchangeColor(colour, catalogue, &stored_name);
+  if (!colour_read && stored_name) __builtin_trap();
+  Colour* expected = first;
+  if (stored_name) {
+    if (Colour* found = catalogue.FindColor(*stored_name)) expected = found;
+  }
+  if (colour != expected) __builtin_trap();
   char raw[3] = {'a', 'b', 'c'};
   if (!data.Exchange(raw, 3) && std::string_view(raw, 3) != "abc") __builtin_trap();
   for (int i = 0; i < 16; ++i) {
